The region tests check outlines against hand-placed chords, and the error-bound tests check the curve against its chord. Nothing checks the two together, so a region drawn around the wrong piece, or too small for it, could go unnoticed. I want the tests to show that every region, at every level, as a capsule and as a rounded box, encloses the curve samples of its own piece. They should also show that the bound is no larger than necessary. The existing checks that an outline's sides and arcs meet, and that arcs keep their six-degree step, should lose their gaps.

The tests treat the curve and its regions as separate subjects. `drawOne` writes two hand-chosen points into `curveSamples`, writes a radius into `errorBounds[level]`, and calls `drawRegion` with start sample 0. That suits checks on shape, but the region it draws has no curve in it. The promise that matters to a user is that the outline on screen contains the piece of curve it stands for, and that promise joins sampling, bounding and drawing.

The fixed start sample is the sharpest part of the gap. A `drawRegion` that ignored its `start` argument would draw exactly the same thing for every `drawOne` call. I therefore need a fixture helper that draws a region from the samples and bounds already computed, at any start. It should empty the recording first, as `drawOne` does, so that what is recorded belongs to that one region.

The next question is what to compare the samples with. Measuring their distance to the chord again would repeat the error-bound test and never look at the drawing. I prefer to rebuild the outline from the recorded vertices. Primitive 0 holds the sides, and the arcs follow it in counter-clockwise order. Joining the arcs end to end therefore gives a closed polygon whose joining edges are the straight sides. The same construction serves a capsule with two half circles and a box with four quarter circles.

Both shapes are convex, so a point is inside when it lies to the left of each edge, and a cross product answers that. The polygon is slightly smaller than the true region, because each 6° edge cuts inside its arc. The largest distance lost is r · (1 − cos 3°), about 0.0137 for r = 10. Allowing exactly that distance on each edge keeps the check honest: the true region always passes, and a visibly wrong outline still fails.

Rounding needs separate care. An arc can finish with two nearly coincident vertices, and dividing by the length of such an edge would magnify noise. I compare the undivided cross product with the allowance multiplied by the edge length, plus 1e-8. An edge of almost no length then has almost no say. The scene has coordinates of a few hundred units and a level 0 bound of about 1044, and 1e-8 is above the rounding I expect at that scale.

A containment helper that always answered yes would make the main test worthless, so it needs a test of its own. I take the chord from (0, 0) to (60, 80) with r = 10. The point (22.08, 45.94) is 9.9 from the chord and must be inside the capsule, while (21.92, 46.06) is 10.1 away and must be outside. The point (60, 0) is 48 from the chord, so the capsule must exclude it, but it is a corner of the chord's bounding box, so the rounded box must include it.

The same chord shows whether the box corners are really round. Around the corner (60, 0), the point (67, −7) is about 9.90 away and belongs inside, while (68, −8) is about 11.31 away and belongs outside. A square corner would accept both, because both lie within 10 units of the box in x and in y.

For the main test I choose the control points (−300, −200), (350, 280), (−310, 290) and (260, −240). They give a strongly bent curve with no symmetry to hide a mistake. The loop visits each piece of the ten levels, 1023 regions per mode, and tests each sample from `start` through `start + step`. I also require at least 62 polygon vertices, which is two half circles of 31. Without that, an outline with no arcs would give an empty polygon, and the containment helper would accept any point.

Containment alone would also accept an outline that is far too large. A second curve fixes the other side: (−150, 0), (−50, 100), (50, 100) and (150, 0). Both of its second differences are (0, −100), so the level 0 bound is 0.75 · 100 = 75. The curve's height is 300t(1 − t), which is also 75 at t = 1/2. Its middle sample must lie exactly on the upper side of the capsule and on the top side of the box.

That curve says something at the deeper levels too. Over a piece whose parameter length is h, the middle sample is 75h² above the midpoint of the chord, and h halves with each level, so the offset falls by four just as the bound does. At level 1 both are 18.75. I measure to the chord's midpoint and not to its nearest point, because a sloping chord passes closer to the curve than its midpoint does. The finest level spans two samples, so a middle sample always exists.

Since the polygon is built from the arcs alone, the places where arcs meet sides carry more weight. The check on the cap at B compares the x of its first vertex with `sides[3]` but leaves out the y, although the other end has both. For a vertical chord the two sides differ in x, so x is enough there, but for a horizontal chord they share x at B and differ only in y. The missing y comparison belongs beside the existing one.

The rounded box has a similar gap. Each quarter circle is checked at its last vertex, against the start of the side that follows, but its first vertex is not compared with the side before it. For corner i, that side ends at index (2i + 7) mod 8 of the `sides` table. The bottom-left arc should therefore start at (−15, −20), and the bottom-right arc at (30, −25).

The arc test supports the allowance for 6° edges, and it skips one vertex more than it needs to. The condition `i + 1 < half.size() - 1` stops at index 28 for an arc of 31 vertices, so index 29 is never compared. With `i + 1 < half.size()` the loop reaches index 29. If rounding gives 32 vertices, index 30 is reached as well, and its expected angle 0.25 + π agrees with the end angle. The comment that mentions the last two vertices has to change with it.

All of this can stay in the tests, because the expectations follow from the bound and from the layout of sides and arcs that they already rely on. The tests set `boxMode` directly, and the fixture's fresh start puts it back to false for the next test. The cost is about 1.4 million edge comparisons over both modes, so I return one boolean per sample and do not assert on each edge. A failure message names the mode, level and sample, which is enough to find the piece.

@@ -74,6 +74,24 @@
     }
 }
 
+// Here both second differences are (0, −100), so the second derivative is constant and the bound is
+// not merely kept but reached: the middle sample of every piece is exactly the bound away from the
+// midpoint of its chord. A larger bound than this one would be wasteful, a smaller one wrong.
+TEST_F(ErrorBounds, AConstantSecondDifferenceReachesEveryBound) {
+    placeControlPoints({-150, 0}, {-50, 100}, {50, 100}, {150, 0});
+    sampleCurve();
+    computeErrorBounds();
+    EXPECT_EQ(errorBounds[0], 75.0);
+    for (int level = 0, step = 1024; level < LEVEL_COUNT; ++level, step /= 2) {
+        for (int start = 0; start < 1024; start += step) {
+            const Point a = curveSamples[start], b = curveSamples[start + step];
+            const Point middle = curveSamples[start + step / 2];
+            const double off = std::hypot(middle.x - (a.x + b.x) / 2, middle.y - (a.y + b.y) / 2);
+            ASSERT_NEAR(off, errorBounds[level], 1e-9) << "level " << level << " start " << start;
+        }
+    }
+}
+
 // Regions are drawn around a chord from sample `start` to `start + step`.
 class Regions : public ::testing::Test {
   protected:
@@ -89,6 +107,13 @@
         resetRecording();
         drawRegion(level, 1024 >> level, 0);
     }
+
+    // Draws the region of one piece of the sampled curve, with the samples and bounds as they
+    // stand, into an emptied recording.
+    void drawPiece(int level, int start) {
+        resetRecording();
+        drawRegion(level, 1024 >> level, start);
+    }
 };
 
 double radiusAbout(const RecordedVertex &v, Point centre) {
@@ -101,6 +126,35 @@
     for (const RecordedVertex &v : arc.vertices) {
         EXPECT_NEAR(radiusAbout(v, centre), r, 1e-9);
     }
+}
+
+// The outline of a single recorded region as one closed counter-clockwise polygon. Primitive 0
+// holds the sides, and the arcs after it follow each other round the region, so joining the arcs
+// end to end puts the sides back as the edges between them.
+std::vector<RecordedVertex> outlinePolygon(const GlRecording &gl) {
+    std::vector<RecordedVertex> polygon;
+    for (size_t i = 1; i < gl.primitives.size(); ++i) {
+        const std::vector<RecordedVertex> &arc = gl.primitives[i].vertices;
+        polygon.insert(polygon.end(), arc.begin(), arc.end());
+    }
+    return polygon;
+}
+
+// Whether p lies in the region of radius r outlined by the polygon. The region is convex, so p has
+// to be on the left of every edge. An edge between two arc vertices cuts inside its circle by up to
+// r · (1 − cos 3°), which is allowed for. The cross product is not divided by the edge's length, so
+// that two nearly equal vertices at an arc's end do no harm; the 1e-8 allows only for rounding.
+bool encloses(const std::vector<RecordedVertex> &polygon, Point p, double r) {
+    const double cutOff = r * (1 - std::cos(ARC_STEP / 2));
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const RecordedVertex &v = polygon[i], &w = polygon[(i + 1) % polygon.size()];
+        const double ex = w.x - v.x, ey = w.y - v.y;
+        const double cross = ex * (p.y - v.y) - ey * (p.x - v.x);
+        if (cross < -(cutOff * std::hypot(ex, ey) + 1e-8)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Primitive 0 holds both sides as GL_LINES of width 2, and primitives 1 and 2 hold the half
@@ -154,6 +208,7 @@
     EXPECT_NEAR(capA.vertices.back().x, sides[2].x, 1e-9);
     EXPECT_NEAR(capA.vertices.back().y, sides[2].y, 1e-9);
     EXPECT_NEAR(capB.vertices.front().x, sides[3].x, 1e-9);
+    EXPECT_NEAR(capB.vertices.front().y, sides[3].y, 1e-9);
     EXPECT_NEAR(capB.vertices.back().x, sides[1].x, 1e-9);
     EXPECT_NEAR(capB.vertices.back().y, sides[1].y, 1e-9);
 }
@@ -185,7 +240,7 @@
 }
 
 // drawArc takes centre (5, −3), radius 2 and angles 0.25 to 0.25 + π. The loop checks every vertex
-// except the last two against 0.25 + i·π/30 modulo 2π, and the last vertex must land exactly on
+// except the last against 0.25 + i·π/30 modulo 2π, and the last vertex must land exactly on
 // the end angle's point.
 TEST_F(Regions, ArcsStepSixDegreesAndEndExactly) {
     drawArc(5, -3, 2, 0.25, 0.25 + PI);
@@ -194,7 +249,7 @@
     ASSERT_EQ(gl.primitives.size(), 2u);
     const std::vector<RecordedVertex> &half = gl.primitives[0].vertices;
     ASSERT_GE(half.size(), 31u);
-    for (size_t i = 0; i + 1 < half.size() - 1; ++i) {
+    for (size_t i = 0; i + 1 < half.size(); ++i) {
         const double angle = std::atan2(half[i].y + 3, half[i].x - 5);
         EXPECT_NEAR(std::remainder(angle - (0.25 + i * PI / 30), 2 * PI), 0, 1e-9) << i;
     }
@@ -235,7 +290,11 @@
         const RecordedPrimitive &arc = gl.primitives[1 + i];
         EXPECT_EQ(arc.vertices.size(), vertexCounts[i]) << "corner " << i;
         expectOnCircle(arc, corners[i], 5);
-        // Each quarter circle ends where a side begins, counter-clockwise round the box.
+        // Each quarter circle starts where the side before it ends, and ends where the next side
+        // begins, counter-clockwise round the box.
+        const double *sideEnd = sides[(2 * i + 7) % 8];
+        EXPECT_NEAR(arc.vertices.front().x, sideEnd[0], 1e-9) << "corner " << i;
+        EXPECT_NEAR(arc.vertices.front().y, sideEnd[1], 1e-9) << "corner " << i;
         EXPECT_NEAR(arc.vertices.back().x, sides[2 * i][0], 1e-9) << "corner " << i;
         EXPECT_NEAR(arc.vertices.back().y, sides[2 * i][1], 1e-9) << "corner " << i;
     }
@@ -279,6 +338,62 @@
     EXPECT_GE(gl.primitives[0].vertices.size(), 61u);
     EXPECT_NEAR(gl.primitives[0].vertices.back().x, gl.primitives[0].vertices.front().x, 1e-9);
     EXPECT_EQ(gl.matrixDepth, 0);
+}
+
+// The chord has length 100 and the unit normal (−0.8, 0.6). Points 9.9 and 10.1 along the normal
+// from its midpoint fall on either side of the capsule's outline. The corner (60, 0) of the chord's
+// bounding box is 48 from the chord, so only the box covers it, and the box is round beyond it.
+TEST_F(Regions, ABoxCoversTheCornersThatACapsuleLeavesOut) {
+    drawOne({0, 0}, {60, 80}, 10);
+    const std::vector<RecordedVertex> capsule = outlinePolygon(recorded());
+    EXPECT_TRUE(encloses(capsule, {30, 40}, 10));
+    EXPECT_TRUE(encloses(capsule, {22.08, 45.94}, 10));
+    EXPECT_FALSE(encloses(capsule, {21.92, 46.06}, 10));
+    EXPECT_FALSE(encloses(capsule, {60, 0}, 10));
+    boxMode = true;
+    drawOne({0, 0}, {60, 80}, 10);
+    const std::vector<RecordedVertex> box = outlinePolygon(recorded());
+    EXPECT_TRUE(encloses(box, {60, 0}, 10));
+    EXPECT_TRUE(encloses(box, {67, -7}, 10));  // 9.90 from the corner
+    EXPECT_FALSE(encloses(box, {68, -8}, 10)); // 11.31 from the corner
+}
+
+// The promise of the picture: whatever the mode, the outline drawn for a piece has all samples of
+// that piece inside it. Every start sample occurs, so a region drawn round another piece fails.
+TEST_F(Regions, EveryOutlineEnclosesItsPieceOfTheCurve) {
+    placeControlPoints({-300, -200}, {350, 280}, {-310, 290}, {260, -240});
+    sampleCurve();
+    computeErrorBounds();
+    for (bool box : {false, true}) {
+        boxMode = box;
+        for (int level = 0, step = 1024; level < LEVEL_COUNT; ++level, step /= 2) {
+            for (int start = 0; start < 1024; start += step) {
+                drawPiece(level, start);
+                const std::vector<RecordedVertex> polygon = outlinePolygon(recorded());
+                ASSERT_GE(polygon.size(), 62u); // at least two half circles
+                for (int s = start; s <= start + step; ++s) {
+                    ASSERT_TRUE(encloses(polygon, curveSamples[s], errorBounds[level]))
+                        << (box ? "box" : "capsule") << " level " << level << " sample " << s;
+                }
+            }
+        }
+    }
+}
+
+// Both second differences are (0, −100), so the level 0 bound is 75, which is also the height of
+// the curve's middle sample over the horizontal chord. The outline touches the curve there.
+TEST_F(Regions, TheOutlineIsNoWiderThanTheCurveNeeds) {
+    placeControlPoints({-150, 0}, {-50, 100}, {50, 100}, {150, 0});
+    sampleCurve();
+    computeErrorBounds();
+    drawPiece(0, 0);
+    EXPECT_NEAR(curveSamples[512].y, 75, 1e-9);
+    EXPECT_NEAR(recorded().primitives.at(0).vertices.at(0).y, curveSamples[512].y, 1e-9);
+    EXPECT_NEAR(recorded().primitives.at(0).vertices.at(1).y, curveSamples[512].y, 1e-9);
+    boxMode = true;
+    drawPiece(0, 0); // vertices 4 and 5 are the box's top side
+    EXPECT_NEAR(recorded().primitives.at(0).vertices.at(4).y, curveSamples[512].y, 1e-9);
+    EXPECT_NEAR(recorded().primitives.at(0).vertices.at(5).y, curveSamples[512].y, 1e-9);
 }
 
 // With r = 0 the region is only the chord: both sides run from A to B, even when A = B. Zero
